Several Sprite dialog tests can pass without proving what they claim. A frame cut short by the end of the file is accepted as a good one, and the check that Enter in the radius edit keeps the dialog open can't fail. The exit test never confirms that it reached frame 2, and an invalid picture is tried only with Replace. After an Add, only the new frame's width is looked at. Scripted answers that no box or file dialog used go unnoticed. These cases should fail clearly when the behaviour breaks, with the dialog itself unchanged.

The weak spots here are in the tests, not in the dialog. Several expectations are worded as if they guard some behaviour, but the way they are reached means they would hold even if that behaviour were broken. I want each of them to be able to fail for the reason it states, without changing what the editor is expected to do.

The most important one is the fixture's `Frame` helper, which takes a true answer from `LoadFrame` as proof that a frame is good. The interface of `SpriteFile` says otherwise: a frame cut short by the end of the file comes back padded with zeros, with a message and the answer 1. `Frame` passes no `FileMessage`, so the one sign of damage is lost. If a rewrite of the sprite dropped its last bytes, a test that reads only the width or an origin through `Frame` would still pass.

I could pass a `FileMessage` and require it to be empty, but that would tie the helper to how the message is stored and worded. The frame record already carries what I need. `SpriteFrame` has `at`, the record's position in the file, along with its width and height, and `kSpriteFrameSize` is the size of the record before the pixels. `IsWhole` adds these up and compares the end with the size of the file on disk. `Frame` then expects that as well as the answer, so the existing callers get the stronger check without being touched.

Take the second frame of the sprite that `SetUp` makes, which is 24 x 8. It follows a 36-byte header and a 16 x 16 frame, so its record should start at 312, and with 20 bytes of record and 192 of pixels it should end at 524. With 10 bytes taken off the end, the file is 514 bytes long. `LoadFrame` still answers 1, and `Frame` as it stands is satisfied. Under the new check 524 is greater than 514, so `IsWhole` is false and the helper reports that frame 2 runs past the end of the file.

A helper that exists to catch damage deserves its own proof. The new test cuts those 10 bytes, asserts that `LoadFrame` still succeeds, and expects `IsWhole` to refuse the frame. It also compares the pixels with the second picture whose last 10 values are zero. Those values are not zero in `second`, so the comparison really shows the padding. The first frame is read from the same shortened file and must still count as whole, otherwise a helper that refused everything would pass too.

The Enter check has a different fault. The second step of the long test begins with `EXPECT_FALSE(Ended(d))`, but `QueueDialogSteps` runs a step only while the dialog has not ended. If Enter closed the dialog, the step holding the check would be skipped, and the check with it. So that line can only run when it is already true.

Such a regression would not pass entirely unseen, because the same step also sets the beam length to 2.5 and turns Synchronize off, and the test reads the header afterwards. The failure would then point at the beam length or the sync type, though, and say nothing about Enter. I record the dialog's state in a local flag that starts false, and check it after the run. If Enter ends the dialog, the flag stays false and the failure names the cause. If the step runs, the flag is set from `Ended` itself, so the original condition is kept.

I considered changing the shared fixture so that skipped steps are reported for every editor. That would reach the tests of all the other dialogs, and some of them may depend on the skipping. A flag in the one test that presses Enter between two steps is enough here.

The test that leaves without edits claims that going to frame 2 and back does not rewrite the origins. It clicks the two buttons, but it never looks at where they led. If both clicks did nothing, the file would still be unchanged and the test would still pass. Reading "Frame 2 of 2" after the first click and "Frame 1 of 2" after the second makes the unchanged file mean what the comment says.

The invalid picture test has a general name but exercises only button 1005, which is Replace. Button 1021, Add, takes a picture from a file in the same way and could also rewrite the sprite. I run both buttons in one session with the same junk file, script one box for each, and expect the dialog to stay on "Frame 1 of 2" with width 16. The file must equal its bytes from before both attempts. `LoadPcxFile` reports "Not a valid pcx file!" when it cannot read a picture, and Add probably goes through it as Replace does, so I expect that text twice.

After a successful Add between two frames, the present check reads the count and the width of frame 2. A width of 32 says nothing about the new frame's pixels, and nothing at all about the frame pushed to the third place. `ExpectFrame` compares size and pixels together, so the test can require `first`, `third` and `second` in that order. Frame 3 is the last in the file, which makes it the one most exposed to a short write.

The same test types an offset of -7, lets a Replace fail, and sees the field return to -8. I also read frame 1 back from the file and expect -8 there, because Add leaves that frame and could write the dropped value. The header should give 32 x 40 as the largest frame, and the new frame's origins should be -16 and 20, the centre of a 32 x 40 picture.

Finally, a scripted answer that nothing consumes means that an expected message box or file dialog never came. `TestScriptsLeft` gives that count, but `WorkstationTest::TearDown` clears the scripts without asking. The sprite fixture can check it first and then call `EditorTest::TearDown`, so the normal cleanup still runs. The tests here script one answer per box or file dialog, so the count should be zero whenever the dialog behaves.

All of this rests on documented contracts of the sprite reader and on texts the dialog already shows. The one thing worth confirming when the suite runs is the message from the failed Add, since that is the only new expectation about a path these tests have not taken before.

@@ -37,14 +37,37 @@
         WriteBytes("torch.spr", std::string(sprite.begin(), sprite.end()));
         ASSERT_TRUE(SpriteFile(Path("torch.spr")).AddFrame(1, second, 24, 8));
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(TestScriptsLeft(), 0) << "a scripted message box or file dialog never came";
+        EditorTest::TearDown();
+    }
+    // LoadFrame also answers 1 for a frame cut short by the end of the file, padded with zeros:
+    // only the file's size tells whether the record and all its pixels are there.
+    bool IsWhole(const SpriteFrame& info) const
+    {
+        const uint64_t end = info.at + kSpriteFrameSize + uint64_t(info.width) * info.height;
+        return end <= ReadBytes("torch.spr").size();
+    }
     SpriteFrame Frame(int n, Bytes* pixels = nullptr) const
     {
         SpriteFrame info;
         Bytes p;
         EXPECT_TRUE(SpriteFile(Path("torch.spr")).LoadFrame(n, info, p));
+        EXPECT_TRUE(IsWhole(info)) << "frame " << n << " runs past the end of the file";
         if (pixels)
             *pixels = p;
         return info;
+    }
+    // Frame `n` is the picture, in size and in every pixel.
+    void ExpectFrame(int n, const Bytes& picture, uint32_t width, uint32_t height) const
+    {
+        SCOPED_TRACE(n);
+        Bytes pixels;
+        SpriteFrame info = Frame(n, &pixels);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(pixels, picture);
     }
     SpriteHeader Header() const
     {
@@ -62,6 +85,7 @@
         Bytes pcx = WritePcx(third.data(), 32, 40, palette.data());
         return std::string(pcx.begin(), pcx.end());
     }());
+    bool enterKeptOpen = false;
     ASSERT_TRUE(InEditorSteps("torch.spr", "Sprite",
         {[&](HWND d) {
              EXPECT_EQ(ItemText(d, 1007), "torch.spr");
@@ -96,13 +120,16 @@
              TestKeyPress(VK_RETURN);
          },
             [&](HWND d) {
-                EXPECT_FALSE(Ended(d)) << "Enter in the radius edit";
+                // This step is skipped when Enter has ended the dialog, so the flag is checked
+                // after the run.
+                enterKeptOpen = !Ended(d);
                 ClickItem(d, 1014); // Synchronize off
                 TypeInto(d, 1015, "2.5");
                 ClickItem(d, 1004);
                 EXPECT_TRUE(Ended(d));
             }}));
     EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(enterKeptOpen) << "Enter in the radius edit ended the dialog";
     EXPECT_THAT(checked, ElementsAre(Path("frame2.pcx")));
 
     Bytes exported;
@@ -132,14 +159,18 @@
 {
     WriteBytes("junk.pcx", "not a picture");
     std::string before = ReadBytes("torch.spr");
-    TestScriptMessageBox(IDOK);
-    ASSERT_TRUE(InEditor("torch.spr", "Sprite", [&](HWND d) {
-        TestScriptFileName(Path("junk.pcx").c_str());
-        ClickItem(d, 1005);
-        EXPECT_FALSE(Ended(d));
-        EXPECT_EQ(ItemText(d, 1011), "Frame 1 of 2");
-    }));
-    EXPECT_THAT(MessageTexts(), ElementsAre("Not a valid pcx file!"));
+    ASSERT_TRUE(InEditor("torch.spr", "Sprite", [&](HWND d) {
+        for (int button : {1005, 1021}) { // Replace, then Add
+            SCOPED_TRACE(button);
+            TestScriptMessageBox(IDOK);
+            TestScriptFileName(Path("junk.pcx").c_str());
+            ClickItem(d, button);
+            EXPECT_FALSE(Ended(d));
+            EXPECT_EQ(ItemText(d, 1011), "Frame 1 of 2");
+            EXPECT_EQ(ItemText(d, 1063), "16");
+        }
+    }));
+    EXPECT_THAT(MessageTexts(), ElementsAre("Not a valid pcx file!", "Not a valid pcx file!"));
     EXPECT_EQ(ReadBytes("torch.spr"), before);
 }
 
@@ -208,7 +239,9 @@
     std::filesystem::last_write_time(Path("torch.spr"), old);
     ASSERT_TRUE(InEditor("torch.spr", "Sprite", [&](HWND d) {
         ClickItem(d, 1039); // to frame 2 and back: the origins are not rewritten either
+        EXPECT_EQ(ItemText(d, 1011), "Frame 2 of 2");
         ClickItem(d, 1038);
+        EXPECT_EQ(ItemText(d, 1011), "Frame 1 of 2");
         ClickItem(d, 1004);
     }));
     EXPECT_FALSE(leftOpen);
@@ -248,8 +281,38 @@
     }));
     ASSERT_THAT(MessageTexts(), ElementsAre("Not a valid pcx file!", "Sure you want to do this?"));
     EXPECT_EQ(TestMessageBoxLog().back().caption, "Delete Frame");
-    EXPECT_EQ(Header().numframes, 3);
-    EXPECT_EQ(Frame(2).width, 32u);
+    SpriteHeader header = Header();
+    EXPECT_EQ(header.numframes, 3);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 40);
+    // The new frame lies between the two old ones, which keep their pictures.
+    ExpectFrame(1, first, 16, 16);
+    EXPECT_EQ(Frame(1).originX, -8) << "the offset typed before the failed Replace was written";
+    ExpectFrame(2, third, 32, 40);
+    SpriteFrame added = Frame(2);
+    EXPECT_EQ(added.originX, -16);
+    EXPECT_EQ(added.originY, 20);
+    ExpectFrame(3, second, 24, 8);
+}
+
+// A frame cut short by the end of the file loads with zeros for what is missing, so that it
+// loads does not show that the file holds all of it.
+TEST_F(SpriteEditorTest, AFrameCutShortByTheEndOfTheFileIsNotWhole)
+{
+    ExpectFrame(2, second, 24, 8);
+    std::string file = ReadBytes("torch.spr");
+    file.resize(file.size() - 10);
+    WriteBytes("torch.spr", file);
+
+    SpriteFrame info;
+    Bytes pixels;
+    ASSERT_TRUE(SpriteFile(Path("torch.spr")).LoadFrame(2, info, pixels));
+    EXPECT_FALSE(IsWhole(info));
+    Bytes padded = second;
+    padded.resize(second.size() - 10);
+    padded.resize(second.size()); // zeros for the missing pixels
+    EXPECT_EQ(pixels, padded);
+    ExpectFrame(1, first, 16, 16);
 }
 
 TEST_F(SpriteEditorTest, LooksAsReviewed)
